The conversion loop in Converter::Run is harder to follow than its job requires: success, a full output buffer and bad input take separate break, continue and return paths, and one branch handles a case that iconv rules out. Simplify the control flow, keeping every result the same, so the code is easier to check.

Run starts with an output buffer of in.size() * 2 + 16 bytes and calls iconv inside while (true). On each pass it rebuilds dst and dstLeft from done, then sorts the outcome into three exits. The awkward one is the success branch: it breaks if srcLeft is 0 and otherwise continues. By its contract, iconv returns something other than -1 only when it has consumed the whole input, and it reports every early stop as -1 with errno set. The continue for leftover input is therefore dead, yet a reader has to work out when it could run.

The only reason to call iconv again is E2BIG, so I make failure the loop condition. The body then returns std::nullopt for any errno other than E2BIG, and otherwise grows the buffer. This means dst and dstLeft have to live outside the loop. I could keep while (true) and only drop the inner check, but the retry rule would still be spread over several jumps. I keep the srcLeft ? &src : nullptr argument, because it decides what iconv receives for empty input and on a retry after the input has run out.

The delicate point is growth. out.resize may move the storage, so dst must be recomputed afterwards, and the number of bytes already written must be taken before the size changes. The final length becomes out.size() - dstLeft, which is the value done holds today.

For the three UTF-8 bytes of 中, the buffer is 22 bytes and iconv writes 2, so both versions return 2 bytes. For 17 bytes of 0x80 converted to UTF-8, provided the installed iconv maps that byte to the euro sign, the buffer is 50 bytes but 51 are needed. Both versions stop with 48 written, grow to 100 and return 51. Tests should pin down that growth case, empty input giving an empty string, and a truncated character giving std::nullopt.

@@ -29,25 +29,19 @@
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t done = 0;
+        char* dst = out.data();
+        size_t dstLeft = out.size();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        while (true) {
-            char* dst = out.data() + done;
-            size_t dstLeft = out.size() - done;
-            size_t rc = iconv(m_cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                if (srcLeft == 0)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            return std::nullopt; // EILSEQ or EINVAL: not representable, or cut short
+        // iconv succeeds only once the whole input is consumed; a full buffer is the one retry.
+        while (iconv(m_cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return std::nullopt; // EILSEQ or EINVAL: not representable, or cut short
+            const size_t done = out.size() - dstLeft;
+            out.resize(out.size() * 2);
+            dst = out.data() + done;
+            dstLeft = out.size() - done;
         }
-        out.resize(done);
+        out.resize(out.size() - dstLeft);
         return out;
     }
 
